When a build has no printing, choosing a print command stops the user with a message box that must be dismissed. Other commands that are not there yet are announced in the status bar while it is shown. Print commands should give their notice the same way and still say something when no status bar or application is there.

RunPrint checks hooks.run and, when it is empty, builds a cInfoMessage, executes it and drops the action. That is the right outcome but a heavy way to say it, because the user has to click OK just to learn that nothing will happen. The application already has an operation for this situation: SayNotYet puts the text in the status bar's message field while the bar is shown and otherwise falls back to a message box. RunPrint does not use it, so a missing print command interrupts the user more than other missing commands do.

I want RunPrint to hand the existing sentence to SayNotYet. Calling ShowStatusText directly would be weaker, since it shows nothing without a status bar and the print command would then seem to do nothing. I also keep the wording as it is, because only the place where the notice appears is in question.

The case to watch is a missing application. GetPrintHooks answers the empty set when there is no current application, so RunPrint can reach this branch with nobody to call SayNotYet on. The document's own cInfoMessage therefore has to stay for that case, with the same text, kProgramTitle as its caption and MB_OK. When an application exists but its bar is hidden, a box still appears, but SayNotYet makes it, so its owner is probably the application and not the document. I accept that difference.

For example, take PrintAction::Preview with no run hook and the status bar shown. Today a box opens with "Printing is not available in this version yet."; afterwards that sentence stands in the message field and no box opens. With no application, the same action opens the same box as today. With a run hook registered, the hook still receives the document, the action and both flags. Tests should pin down the status bar case, the hidden bar and the missing application, and check that a registered hook produces no notice.

@@ -2,7 +2,8 @@
  * Common behaviour of documents that work on a database, whether they hang directly under the
  * database document or under another document. Commands enter through DoCommand; the printing ones
  * go to hooks registered with the application, so this code has no direct dependency on the
- * printing part. Questions about the database go through GetDatabase, which climbs the owner chain
+ * printing part; without a run hook the user is told that printing is not available. Questions
+ * about the database go through GetDatabase, which climbs the owner chain
  * when the document was built without one. Menu and activation calls climb through GetParentDoc
  * instead, until a document without a parent is reached.
  */
@@ -36,14 +37,24 @@
     return app ? app->GetRegistry().GetPrintHooks() : none;
 }
 
-// Without a run hook the user gets a message box and the action is dropped, so callers need no
-// check of their own.
+// Goes through the application, which uses the status bar while it is shown and a message box
+// otherwise. Without an application the document puts up the box itself.
+void SayPrintingNotAvailable(cVantorDoc& document) {
+    const cString text("Printing is not available in this version yet.");
+    if (cVantorApp* app = cVantorApp::Current()) {
+        app->SayNotYet(text);
+        return;
+    }
+    cInfoMessage box(&document, text, cString(kProgramTitle), MB_OK);
+    box.Execute();
+}
+
+// Without a run hook the user is told so and the action is dropped, so callers need no check of
+// their own.
 void RunPrint(cVantorDoc& document, PrintAction action, WORD flag1 = 0, WORD flag2 = 0) {
     const cPrintHooks& hooks = GetPrintHooks();
     if (!hooks.run) {
-        cInfoMessage box(&document, cString("Printing is not available in this version yet."),
-                         cString(kProgramTitle), MB_OK);
-        box.Execute();
+        SayPrintingNotAvailable(document);
         return;
     }
     hooks.run(document, action, flag1, flag2);
